Reading the table of contents through the ASPI drives fails with MCIERR_HARDWARE when the drive has a unit attention to report, as it typically does on the first command after a disc change or a bus reset. The drive is healthy and the same request would succeed a moment later, so the user sees a hardware error for simply having swapped discs. Such a notice should not fail the request: the caller should get the new disc's tracks, or "not ready" if there is no readable disc. A drive that keeps reporting unit attentions must still end in MCIERR_HARDWARE.

At present readToc sends READ TOC once and interprets whatever comes back. If the target status is nonzero, it takes the sense key and maps keys 2 and 5 to MCIERR_DEVICE_NOT_READY and every other key to MCIERR_HARDWARE. Key 6, unit attention, therefore falls into the hardware group. That key does not describe a fault: it is how a SCSI device tells the host that something has changed since the last command, typically a new medium or a reset. The device refuses one command to deliver the news and then carries on normally.

The consequence is awkward for this provider in particular, because swapping a disc is an ordinary thing to do just before asking for its table of contents. Suppose the drive answers the first READ TOC with CHECK CONDITION, senseLength 18 and sense[2] equal to 0x06. The present code computes key 6, finds that it is neither 2 nor 5, and returns MCIERR_HARDWARE, which is 262. With the new lines the same answer leads to a second READ TOC, and if that one completes with target status 0, the descriptors are parsed as usual and the caller gets the tracks.

The second attempt may also be refused for a real reason, and then its own sense key has to decide. If the drive reports key 6 and then key 2 because the tray is empty, the present code still says MCIERR_HARDWARE, since it never gets past the first answer. The new code returns MCIERR_DEVICE_NOT_READY, which is what the provider interface documents for a missing disc.

I considered simply adding key 6 to the keys that give MCIERR_DEVICE_NOT_READY. That would be a smaller change, but it would tell the user that there is no disc when there is one, and it would leave the repeat to every program that uses MCI. Sending TEST UNIT READY beforehand to absorb the notice is another possibility, but it costs an extra command on every read, and a unit attention could still arrive between the two commands. Repeating READ TOC only when key 6 is seen costs nothing in the normal case.

The repetition needs a limit, because a faulty drive could answer with a unit attention forever and this code runs on the caller's thread. A single repeat would be too few, since a device can hold more than one notice, for example one for a reset and one for the new disc, and it delivers them one per command. I settle on four attempts in total, which allows three queued notices. After the fourth refusal with key 6, the existing mapping applies and the result is MCIERR_HARDWARE, as it is today.

Each attempt has to start from a fresh ScsiCommand. The structure carries both the request and its outcome, and a target may only write the outcome fields that it needs, so a targetStatus of 2 or an old residual could otherwise survive into a successful attempt. The residual matters because it limits how much of the 804-byte buffer is trusted afterwards. I therefore move the construction of the command into a small function and call it once per attempt. The sense key is now needed in two places, so it gets a helper as well, with the same senseLength guard, and the keys get names in place of bare numbers.

The other failure paths keep their meaning. If execute() returns false or srbStatus is not SS_COMP, the request fails at once with MCIERR_HARDWARE on whichever attempt it happens. A time-out or a vanished device is not a notice, and repeating it would only make the caller wait longer. Keys 2 and 5 also end the loop immediately, as does a nonzero target status without usable sense data, because the helper then gives 0.

A test should use a target whose answers are scripted. One unit attention followed by a valid table should return 0 with the right tracks, and one followed by key 2 should return MCIERR_DEVICE_NOT_READY. A target that always answers with key 6 should return MCIERR_HARDWARE after exactly four commands. It is also worth checking that key 2 on the first answer results in just one command.

@@ -3,6 +3,8 @@
  * manager, scans it for CD drives and drops it on return, so no state is kept between requests
  * except the function that makes managers. The table of contents is read by calling the target's
  * execute() directly, on the caller's thread, without request blocks, workers or the pending list.
+ * A unit attention, with which a drive announces a changed disc or a reset, is not a failure: the
+ * command is sent again, a limited number of times.
  */
 #include "platform/aspi/CdAudio.h"
 
@@ -21,6 +23,15 @@
 constexpr int kTargetsPerBus = 16;
 constexpr int kLunsPerTarget = 8;
 constexpr int kCdDevice = 5;
+
+// The sense keys that decide what becomes of a refused command.
+constexpr int kNotReady = 2;
+constexpr int kIllegalRequest = 5;
+constexpr int kUnitAttention = 6;
+
+// A drive can hold several unit attentions, for example for a reset and for a new disc, and
+// reports one per command. The limit ends the request on a drive that never stops reporting them.
+constexpr int kTocAttempts = 4;
 
 struct Address {
     int bus, target, lun;
@@ -44,17 +55,20 @@
     return found;
 }
 
+// The sense key of a refused command, 0 when it came without usable sense data.
+int senseKey(const ScsiCommand& command)
+{
+    return command.senseLength > 2 ? command.sense[2] & 0x0F : 0;
+}
+
 uint32_t be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// READ TOC format 0 with block addresses.
-MCIERROR readToc(Target& drive, platform::CdAudioToc* toc)
+// READ TOC format 0 with block addresses, answered into `data`.
+ScsiCommand tocCommand(std::vector<uint8_t>& data)
 {
-    // Room for the 4-byte header and 100 descriptors of 8 bytes: 99 tracks, the most a CD can
-    // have, and the lead-out. The 804 bytes go into the command as 0x03 and 0x24, high byte first.
-    std::vector<uint8_t> data(4 + 8 * 100);
     ScsiCommand command;
     command.cdb[0] = 0x43;
     command.cdb[7] = uint8_t(data.size() >> 8);
@@ -63,13 +77,30 @@
     command.direction = ScsiCommand::In;
     command.data = data.data();
     command.dataLength = uint32_t(data.size());
-    // A false return means the command would stay pending; nothing here waits for it, so it counts
-    // as a failure.
-    if (!drive.execute(command) || command.srbStatus != SS_COMP)
-        return MCIERR_HARDWARE;
+    return command;
+}
+
+MCIERROR readToc(Target& drive, platform::CdAudioToc* toc)
+{
+    // Room for the 4-byte header and 100 descriptors of 8 bytes: 99 tracks, the most a CD can
+    // have, and the lead-out. The 804 bytes go into the command as 0x03 and 0x24, high byte first.
+    std::vector<uint8_t> data(4 + 8 * 100);
+    ScsiCommand command;
+    for (int attempt = 1; attempt <= kTocAttempts; ++attempt) {
+        // Built anew each time, so that no status, sense data or residual of a refused attempt is
+        // left in it.
+        command = tocCommand(data);
+        // A false return means the command would stay pending; nothing here waits for it, so it
+        // counts as a failure.
+        if (!drive.execute(command) || command.srbStatus != SS_COMP)
+            return MCIERR_HARDWARE;
+        if (command.targetStatus == 0 || senseKey(command) != kUnitAttention)
+            break;
+    }
     if (command.targetStatus != 0) {
-        const int key = command.senseLength > 2 ? command.sense[2] & 0x0F : 0;
-        return key == 2 || key == 5 ? MCIERR_DEVICE_NOT_READY : MCIERR_HARDWARE; // no disc, or a blank one
+        // No disc, or a blank one, is told apart from a failure of the drive.
+        const int key = senseKey(command);
+        return key == kNotReady || key == kIllegalRequest ? MCIERR_DEVICE_NOT_READY : MCIERR_HARDWARE;
     }
     const size_t received = data.size() - command.residual;
     // The length field in the header does not count its own two bytes: two tracks and the lead-out
